On the home screen, a full-screen layout takes its row heights from the space left between the bars, but that space is measured just once, when the view loads. If the pinned message becomes visible after that, its height is not subtracted, so the rows together are taller than the free area; if it goes away, the rows leave a gap. The rows of a full-screen layout should fit the space that is free when the screen appears and when the user pulls to refresh. Layouts of other types should keep their row heights.

setupScreenHeight adds up the status bar, the pinned message if it is visible, the navigation bar and the tab bar, and stores the rest of the screen in screenHeight. The arithmetic is right, but the comment above it admits the weakness: it is measured once, from viewDidLoad, so a message shown later is not subtracted. Full-screen rows depend on that number, since the header says they have no height until it is measured.

The message is exactly the part that changes after loading. MyUIViewController holds a weak pointer to the PinnedMessage strip, and its declarations speak of showing the pinned message, of applying the opening hours to the strip, and of the strip reading absent once it was removed. That work probably happens in the base viewWillAppear, which runs after viewDidLoad. So the measurement is taken at a moment when the strip is probably not yet in its final state.

Take the numbers in the comment: a screen of 812, a status bar of 44, a navigation bar of 44 and a tab bar of 83. At load, with the message hidden, screenHeight is 641, and four rows sharing it equally get 160.25 each. If a 30 high message then becomes visible, the present code keeps 641, so the rows are 30 too tall in total. With a fresh measurement on appearance, screenHeight becomes 611 and each row gets 152.75. In the opposite direction, a message that was visible at load and is gone later moves the value from 611 back to 641.

The first place to measure again is viewWillAppear, after the base call and after the block that makes the navigation bar visible. By then the base class has had its chance to show or remove the strip. It also helps when the view was loaded before the screen got its navigation or tab bar controller, because those bars count only when the controllers are found. The second place is the pull action, ahead of LoadGrid, so that rows arriving from the reload divide the current height.

Updating the number alone is not enough. The table keeps the heights it was last given, so a changed screenHeight would stay without effect until something else made the table ask again. I therefore let setupScreenHeight compare the new height with the stored one and, when they differ, have the table ask for its heights. Keeping this inside setupScreenHeight matters: if the pull stored a new value and its load then failed, the next appearance would see no difference and the rows would keep the old size.

To make the table ask, I use an empty beginUpdates and endUpdates pair instead of reloadData. The table's documentation says that the outermost endUpdates asks every height again and moves the rows, while the cells on screen stay. reloadData would send the visible cells back to their pools and bind them again, which is wasted work when just the height has changed. Before the table has counted any section there is nothing to move, so I skip the pair in that case, and the table's first load asks for the heights anyway.

The measurement itself moves into a free function that takes the controller and the strip. Adding a member would mean changing the class declaration, and the function needs nothing private: navigationController and tabBarController are public on the controller. The sum is the same as before, including the check that the strip still exists and is not hidden. That leaves setupScreenHeight with one decision, namely what to do with the result.

Layouts of other types do not share out this height, so for them the new value is stored and the table is left alone. Storing it still matters, because a later load may switch the page to a full-screen layout, and its rows should then find the right number. When nothing has changed, the sum runs over the same values and gives exactly the same result, so the equality test returns early and an ordinary appearance costs a few additions. The first call from viewDidLoad moves screenHeight from 0 to the measured height, normally before the table has any section, so it asks the table for nothing.

One limit remains by design: a message that changes while the screen stays in front is picked up at the next pull or the next appearance. Observing the strip continuously would need a hook that the label does not obviously offer, and these two moments match where the page already refreshes itself.

A test should load the screen with a full-screen layout of four rows and the message hidden, check 641 and 160.25 for the bar sizes above, then show the 30 high message, run the appearance and expect 611 and 152.75, both from rowHeight and from the table's rectForRow. Hiding the message and pulling should bring 641 back. I would also pin down that the visible cells are the same objects before and after the height changes, and that a layout of another type keeps its row rectangles when the message appears.

@@ -4,6 +4,7 @@
  * connectViews, which create the views and fill the outlets that viewDidLoad then relies on. Row
  * counts and heights come from the shared layout, while RowBinder, set up with kRowLook, handles
  * the table's prototypes and adoption. Pulls and taps arrive as named actions bound in postInit.
+ * The height that full-screen rows share is measured on load, on each appearance and on each pull.
  */
 #include "home/ExploreViewController.h"
 
@@ -83,6 +84,28 @@
     .lotteryEstimate = std::nullopt,
 };
 
+// The height left between the bars for full-screen layouts. With a screen of 812, a status bar of
+// 44, a navigation bar of 44 and a tab bar of 83, it is 641; a visible 30 high message strip lowers
+// it to 611. A strip that is hidden or was removed takes nothing.
+kit::CGFloat heightBetweenBars(const kit::UIViewController& screen,
+                               const std::weak_ptr<kit::UILabel>& strip) {
+    kit::CGFloat bars = kit::UIApplication::shared().statusBarFrame().size.height;
+    if (auto pinned = strip.lock(); pinned && !pinned->isHidden()) bars += pinned->frame().size.height;
+    if (auto navigation = screen.navigationController())
+        bars += navigation->navigationBar()->frame().size.height;
+    if (auto tabs = screen.tabBarController()) bars += tabs->tabBar()->frame().size.height;
+    return kit::UIScreen::main().bounds().size.height - bars;
+}
+
+// Has the table ask every row height again while the cells on screen stay, which a reload would
+// bind anew.
+void askHeightsAgain(kit::UITableView& table) {
+    // A table that has not loaded yet asks for the heights when it does.
+    if (table.numberOfSections() == 0) return;
+    table.beginUpdates();
+    table.endUpdates();
+}
+
 bool isCatalogMode() {
     return GlobalVariables::shared().ShopSetting.plugins_catalog_mode;
 }
@@ -114,6 +137,8 @@
     // A pull asks again for images that failed, as it asks again for the rows.
     registerAction(kLoadGrid, [this](const Sender&) {
         kit::ImageLoader::shared().forgetFailures();
+        // Ahead of LoadGrid, so the rows it brings in divide the height that is free now.
+        setupScreenHeight();
         LoadGrid();
     });
     registerAction("btn_showCategories:", &ExploreViewController::btn_showCategories_);
@@ -155,17 +180,15 @@
     navigationItem()->setTitleView(container);
 }
 
-// Works out the height left between the bars for full-screen layouts. With a screen of 812, a
-// status bar of 44, a navigation bar of 44 and a tab bar of 83, it is 641; a visible 30 high
-// pinned message lowers it to 611. It is measured once, from viewDidLoad, so a message shown later
-// is not subtracted.
+// Runs on load, on each appearance and on each pull, because the pinned message can come and go in
+// between. The rows on screen follow a changed height at once.
 void ExploreViewController::setupScreenHeight() {
-    kit::CGFloat bars = kit::UIApplication::shared().statusBarFrame().size.height;
-    if (auto pinned = PinnedMessage.lock(); pinned && !pinned->isHidden())
-        bars += pinned->frame().size.height;
-    if (auto navigation = navigationController()) bars += navigation->navigationBar()->frame().size.height;
-    if (auto tabs = tabBarController()) bars += tabs->tabBar()->frame().size.height;
-    screenHeight = kit::UIScreen::main().bounds().size.height - bars;
+    const auto height = heightBetweenBars(*this, PinnedMessage);
+    if (height == screenHeight) return;
+    screenHeight = height;
+    // The rows of other layouts do not divide this height, so they are left as they are.
+    if (layout.homescreenType != HomeScreenTypeEnum::full_screen) return;
+    if (auto table = tableView.lock()) askHeightsAgain(*table);
 }
 
 void ExploreViewController::setupSearchButton() {
@@ -196,6 +219,8 @@
         navigation->navigationBar()->setHidden(false);
         navigation->navigationBar()->setAlpha(1);
     }
+    // After the base call, which may have shown or removed the pinned message.
+    setupScreenHeight();
     const auto& settings = GlobalVariables::shared().ShopSetting;
     const auto title = currentCustomer().default_language == "en" ? settings.APP_ID : settings.AppName;
     navigationItem()->setTitle(title);
